The journal's lines are checked in full (record, record_id, digest and link to the line before) only for three single runs into a folder. For a report given by file name, one substring is checked, and for batches nothing compares the lines with the units listed. The torn-journal test would also miss a newline being put back. We want each of these journals verified to the same depth, because auditors rely on them. Please also cover more tampering with check-records: a swapped report, two damaged reports, and lines reordered, repeated or given another record_id.

The strongest statement about the journal today sits inside one test, EachFinishedReportGetsALineChainedToTheOneBefore. Its loop rebuilds every line from the report that the line names: the compact text with record, record_id, sha256 and previous in that order. It also carries the digest of each line forward to the next one. That is the full contract of a journal line, but as a loop in a test body it can be applied only to the folder that MakeRecords fills.

The other places that produce a journal say much less. When a report is given by file name, the test asserts that there is one line and that it contains the text "record":"unit.json". A line with that name, an sha256 of 64 zeros and no previous at all would pass. The batch tests rely on the summary that check-records prints, so the program that writes the journal is judged there only by the program that reads it. If both shared a wrong idea of the format, the batch tests would not notice.

So I move the loop into a free function, CheckedJournal, which takes a folder, checks every line and returns the report names in the order of the lines. Returning the names is what makes it reusable. The first test sorts them and compares them with the sorted directory listing, since it has no other source for the names. A test that knows the order can compare without sorting, which also pins the order. I prefer this to passing the expected names in, because the first caller does not know the order of its generated names.

One detail needs care in that function. The journal is read through JournalLines, which splits the text into lines, and a split hides whether the last line ended with a newline. I therefore rebuild the whole file from the lines, each followed by a newline, and compare that with the bytes on disk. For a journal holding the single line L, the file must be L plus a newline. If the newline is missing, JournalLines probably still gives L, and only the comparison of bytes fails.

The checks inside the function stay EXPECT rather than ASSERT. An ASSERT needs a void function, and here the names have to come back to the caller. SCOPED_TRACE keeps naming the line that fails. The old assertion of three lines is not lost: the sorted names must equal reports, and reports is already asserted to have three entries, so a missing or extra line still fails the test.

For the report given by file name, I replace the substring with the full check and then go one step further. A second erase to another name in the same folder must give a second line chained to the first, so the expected names are unit.json and then second.json. With the present check, nothing there looks at a link between two lines at all. MakeRecords shows that a second erase of an already erased device ends with status 0, so this run needs no new preparation.

The dry run deserves a second look in the same test. At present it runs only while there is no journal, and the test asserts that none appears. That does not show that an existing journal is left alone. I put the initial image back on the device, run a dry run to a third name, check that its report exists, and compare the journal's bytes before and after. Using the bytes means that a new line, a rewritten line or a changed newline would all fail.

The batches need a source for the expected names. The list on disk already has one: each unit carries the path of its report. A small function, ListedReports, takes the file name from each of these paths in the list's order. For the finished batch, the journal must name exactly these reports in this order. For the killed batch, the list holds two units, so the journal must hold two whole lines for them and no line for the unit that was still being erased. The batch handles one unit at a time, so the list and the journal should share their order.

The torn-journal test has a gap of its own. After the refused append it compares JournalLines(folder) with lines, and its comment says that the journal is left as it was. Suppose the file held L without a newline and the program helpfully added one. Both versions split into the same single line, so the present comparison passes. Comparing the file's bytes with lines[0] distinguishes them: L matches, while L plus a newline does not. I keep the present comparison, assert that there is exactly one line, and then add the byte comparison. This cannot contradict the program, because the same test later expects check-records to call line 1 torn.

The tampering table also gets its starting point from the full check. Today it parses the record names out of the lines and then reads byLine[0], byLine[1] and byLine[2] without checking how many there are. With a short journal, that would read past the end of the vector. Calling CheckedJournal(original) and asserting three names means that the damage is always done to records known to be good. A later failure then points at check-records rather than at the setup.

The new cases are chosen so that each does something different to the folder. Replacing the first report with the bytes of the second leaves a perfectly valid report under the wrong name, which the digest in its journal line must reveal. Changing one report and deleting another checks that the first finding does not end the search: both must be named and the summary must count 2 problems. That count should follow from each kind of damage counting as one problem.

The remaining cases leave all reports untouched and damage only the journal. With lines L1, L2 and L3 reordered as L1, L3, L2, the second line holds the digest of L2 where the digest of L1 belongs, so the chain breaks at line 2. With L3 written twice, the fourth line again holds the digest of L2, but L3 stands before it, so the break is at line 4. Changing the first digit of the record_id in L2 alters the text of that line, so the previous in L3 no longer matches and line 3 is named.

I keep these expectations to what has to hold. Swapping two lines probably breaks the chain at line 3 as well, but whether check-records goes on to say so is a matter of its reporting, so I match only the break at line 2 and the counts of records and lines. The same restraint applies to the repeated line and the changed record_id, where the program may have more to say than the chain break. The wording for a changed report, a missing report and a broken chain has to be the program's own, so I take it over from the table's other cases rather than inventing any.

When this is done, a change to the field order, the digest's spelling or the link between lines fails in the test of the kind of run that it affects, and the trace shows the offending line. Nothing in the program or the shared test support has to change, because the functions needed to read files, parse JSON and compute a digest are already there. The two new functions stay in the anonymous namespace with the other helpers, since only these tests need them.

@@ -47,6 +47,41 @@
 // without its newline to come back here too, the same as before it was torn.
 std::vector<std::string> JournalLines(const std::string &folder) {
     return OutputLines(ReadFile(folder + "/journal.jsonl"));
+}
+
+// Checks the whole of the folder's journal: the text of every line against the report it names
+// and the line before it, and the newline at each line's end. Returns the reports' names in the
+// order of the lines, for the caller to compare with the reports it made.
+std::vector<std::string> CheckedJournal(const std::string &folder) {
+    // The first line's "previous" is 64 zeros, since no line comes before it.
+    std::string previous(64, '0');
+    std::string text;
+    std::vector<std::string> names;
+    for (const std::string &line : JournalLines(folder)) {
+        SCOPED_TRACE(line);
+        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const std::string name = entry["record"].toString().toStdString();
+        names.push_back(name);
+        // Compact, keys in their order, the report's bytes' digest, the line before's digest.
+        EXPECT_EQ(line, "{\"record\":\"" + name + "\",\"record_id\":\"" + entry["record_id"].toString().toStdString() +
+                            "\",\"sha256\":\"" + Sha256(ReadFile(folder + "/" + name)) + "\",\"previous\":\"" +
+                            previous + "\"}");
+        EXPECT_EQ(entry["record_id"].toString(), ReadJson(folder + "/" + name)["record_id"].toString());
+        // The next line must carry the digest of this line's text, without its newline.
+        previous = Sha256(line);
+        text += line + "\n";
+    }
+    // The split into lines hides a missing last newline; the file's bytes show it.
+    EXPECT_EQ(ReadFile(folder + "/journal.jsonl"), text);
+    return names;
+}
+
+// The file names of the reports that a batch's list gives for its units, in the list's order.
+std::vector<std::string> ListedReports(const QJsonArray &units) {
+    std::vector<std::string> names;
+    for (const auto &unit : units)
+        names.push_back(fs::path(unit.toObject()["report"].toString().toStdString()).filename().string());
+    return names;
 }
 
 // Puts the serial into the 8 bytes of the serial region, low byte first. For 0x1111222233334444
@@ -81,24 +116,7 @@
     MakeRecords(folder);
     const std::vector<std::string> reports = ReportNames(folder);
     ASSERT_EQ(reports.size(), 3u);
-    const std::vector<std::string> lines = JournalLines(folder);
-    ASSERT_EQ(lines.size(), 3u);
-    // The first line's "previous" is 64 zeros, since no line comes before it.
-    std::string previous(64, '0');
-    std::vector<std::string> journalled;
-    for (const std::string &line : lines) {
-        SCOPED_TRACE(line);
-        const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        const std::string name = entry["record"].toString().toStdString();
-        journalled.push_back(name);
-        // Compact, keys in their order, the report's bytes' digest, the line before's digest.
-        EXPECT_EQ(line, "{\"record\":\"" + name + "\",\"record_id\":\"" + entry["record_id"].toString().toStdString() +
-                            "\",\"sha256\":\"" + Sha256(ReadFile(folder + "/" + name)) + "\",\"previous\":\"" +
-                            previous + "\"}");
-        EXPECT_EQ(entry["record_id"].toString(), ReadJson(folder + "/" + name)["record_id"].toString());
-        // The next line must carry the digest of this line's text, without its newline.
-        previous = Sha256(line);
-    }
+    std::vector<std::string> journalled = CheckedJournal(folder);
     // The journal lists the reports in the order they were made. Sorted, it must name each report
     // exactly once, and no other file.
     std::sort(journalled.begin(), journalled.end());
@@ -116,9 +134,18 @@
     ASSERT_EQ(Run({"erase", "--report", Path("unit.json")}).ExitCode, 0);
     // Path("") is the test's own folder, the one that holds unit.json. The journal goes there,
     // beside the report.
-    const std::vector<std::string> lines = JournalLines(Path(""));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"record\":\"unit.json\""), std::string::npos);
+    const std::vector<std::string> one = {"unit.json"};
+    EXPECT_EQ(CheckedJournal(Path("")), one);
+    // A report under another name in that folder goes into the same journal, chained to the first.
+    ASSERT_EQ(Run({"erase", "--report", Path("second.json")}).ExitCode, 0);
+    const std::vector<std::string> two = {"unit.json", "second.json"};
+    EXPECT_EQ(CheckedJournal(Path("")), two);
+    // A dry run leaves a journal that is already there as it is, byte for byte.
+    const std::string journal = ReadFile(Path("journal.jsonl"));
+    Sim.WriteImage(Initial);
+    ASSERT_EQ(Run({"erase", "--report", Path("dry.json"), "--dry-run"}).ExitCode, 0);
+    EXPECT_TRUE(FileExists(Path("dry.json")));
+    EXPECT_EQ(ReadFile(Path("journal.jsonl")), journal);
 }
 
 // What is done to a folder of three good records, and what check-records then says.
@@ -150,9 +177,8 @@
     const std::vector<std::string> reports = ReportNames(original);
     ASSERT_EQ(reports.size(), 3u);
     // The journal's order of the reports.
-    std::vector<std::string> byLine;
-    for (const std::string &line : JournalLines(original))
-        byLine.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line))["record"].toString().toStdString());
+    const std::vector<std::string> byLine = CheckedJournal(original);
+    ASSERT_EQ(byLine.size(), 3u);
     const std::string first = byLine[0], second = byLine[1], third = byLine[2];
 
     const std::vector<TTampering> cases = {
@@ -231,6 +257,53 @@
          },
          1,
          {"line 3: names ../" + third + ", which is no file of this folder", third + ": not in the journal"}},
+        {"a report replaced by another good one",
+         [&](const std::string &folder, const auto &) {
+             WriteFile(folder + "/" + first, ReadFile(folder + "/" + second));
+         },
+         1,
+         {first + ": changed (its SHA-256 is not the one line 1 of the journal holds)"}},
+        {"one report changed and another deleted",
+         [&](const std::string &folder, const auto &) {
+             // The first problem found must not end the search for the next.
+             std::string text = ReadFile(folder + "/" + second);
+             text[text.find("erased")] = 'E';
+             WriteFile(folder + "/" + second, text);
+             fs::remove(folder + "/" + third);
+         },
+         1,
+         {second + ": changed (its SHA-256 is not the one line 2 of the journal holds)",
+          "line 3: " + third + " is missing", "2 records, journal of 3 lines: 2 problems."}},
+        {"two lines swapped",
+         [&](const std::string &folder, const auto &) {
+             // Every report still has its line; only the order of the runs is false.
+             std::vector<std::string> lines = JournalLines(folder);
+             std::swap(lines[1], lines[2]);
+             WriteLines(folder, lines);
+         },
+         1,
+         {"line 2: the chain breaks here: its \"previous\" is not the SHA-256 of line 1",
+          "3 records, journal of 3 lines: "}},
+        {"the last line written twice",
+         [&](const std::string &folder, const auto &) {
+             std::vector<std::string> lines = JournalLines(folder);
+             lines.push_back(lines.back());
+             WriteLines(folder, lines);
+         },
+         1,
+         {"line 4: the chain breaks here: its \"previous\" is not the SHA-256 of line 3",
+          "3 records, journal of 4 lines: "}},
+        {"a line's record_id changed",
+         [&](const std::string &folder, const auto &) {
+             std::vector<std::string> lines = JournalLines(folder);
+             // 13 is the length of "record_id":" with its quotes, so at points at the id's first
+             // digit.
+             const std::size_t at = lines[1].find("\"record_id\":\"") + 13;
+             lines[1][at] = lines[1][at] == '0' ? '1' : '0';
+             WriteLines(folder, lines);
+         },
+         1,
+         {"line 3: the chain breaks here: its \"previous\" is not the SHA-256 of line 2"}},
         {"a run that never finished",
          [&](const std::string &folder, const auto &) {
              // 18 is the length of "result": "erased". The copy claims a run that started and
@@ -352,6 +425,9 @@
         << torn.Err;
     // The torn journal is left as it was: no line is added behind the torn one.
     EXPECT_EQ(JournalLines(folder), lines);
+    // Nor is the missing newline put back, which only the file's bytes can show.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReadFile(folder + "/journal.jsonl"), lines[0]);
     const std::vector<std::string> reports = ReportNames(folder);
     ASSERT_EQ(reports.size(), 2u);
     for (const std::string &name : reports)
@@ -441,6 +517,9 @@
         EXPECT_EQ(unit["backup_sha256"].toString().toStdString(), Sha256(ReadFile(backup)));
         EXPECT_EQ(ReadJson(report)["serial_text_before"].toString(), serials[i]);
     }
+    // The journal has a whole line for each listed unit, in the list's order, and none for the
+    // unit that was being erased.
+    EXPECT_EQ(CheckedJournal(folder), ListedReports(units));
     // The killed unit's record is unfinished, not tampered with; the two before it hold.
     const TCliResult check = Run({"check-records", folder});
     // Still exit 0: the killed unit's report is only unfinished. That makes three reports against
@@ -470,6 +549,8 @@
     EXPECT_EQ(units[1].toObject()["serial_text"].toString(), "AAAA-BBBB-CCCC-DDDD");
     // No --backup was given, so each unit's "backup" is null.
     EXPECT_TRUE(units[1].toObject()["backup"].isNull());
+    // The units' reports are journalled in the order the batch made them.
+    EXPECT_EQ(CheckedJournal(folder), ListedReports(units));
     // The list is not a record of the journal.
     const TCliResult check = Run({"check-records", folder});
     // Two reports, one per unit, each with its line. The batch's list is neither counted nor
